The store repair tests stop at the point where the tool gives up. When a host has the pipe claimed, when a file is held open, or when a folder stands where a database belongs, they check the complaint but not what happens after the user removes the obstacle. Two of those complaints tell the user to try again, so the tests should hold the tool to that. For these three situations, please cover that the same command succeeds once the obstacle is gone. Where the peer store was cut short and is still unrepaired, the full result should be checked.

The gap lies in where the failure tests end. `ComplainsWhenAStepFails` finishes once `err` says that the file cannot be deleted and that the user should end the program that holds it and try again. The test with the unreadable current file finishes when a run prints nothing on `out`. Neither goes on to do what the user is told to do. A repair that gave up and left the folder in a state that a second run could not handle would pass both of them.

The host's claim is a similar case. The refusal test ends by checking that `Content()` equals `before`, which shows that a refused repair touches nothing. It does not show that a repair goes ahead once the host has ended. I know that `IPCMessageHub` documents its claim as ending with the hub object, so a hub in an inner block is enough to represent a host that runs and then stops. I prefer a separate test for this, because extending the refusal test would mean giving its `host` a shorter lifetime and rearranging checks that are fine as they are.

Two of the three follow-ups, the one after the host and the one after the failed deletion, need the result that `TellsEachActionOnceItIsDone` already spells out. That result is `Done`, the two lines about the deleted unfinished file and the restored copy, an empty `err`, and a folder holding only the peer file with the bytes of `PeerDatabase(2)`. Copying those strings into two more tests would leave three places to update whenever the wording changes. I therefore move the expectation into a fixture member, `ExpectMended`, next to `CutShort`, which sets up the matching state. The existing test calls it too and keeps all its checks.

The helper runs the command itself, so that the exit status, both streams and the folder are judged together from one run. The cost is that a failed expectation is reported at a line of the fixture. Each test calls the helper at most once, though, and googletest prints the name of the test, so it stays clear which run went wrong.

For the failed deletion, the test sets up sharing violations for calls 1 through 10 of `DeleteFileW`. I do not want to rely on how many of those the tool uses up, because that depends on its retries. `system_.Heal()` clears every remaining fault, so the next run meets a system on which nothing is set to fail. Under the present lines the test sees a single run, with `Undecided` and an empty `out`. With the new lines a second run follows, which must return `Done` and print both the deletion and the restoration. Seeing both lines also confirms that the first run left the whole job undone, as its empty `out` implies.

The unreadable current file needs a different expectation. By the third run the peer store is already mended, so `ExpectMended` would be wrong there. Today that run gives `Undecided` with an empty `out`, and the test ends. I remove the folder that stands in the file's place with `std::filesystem::remove` and check that it was really there to remove. A fourth run must then return `Done` with `nothing to repair` on `out` and nothing on `err`. This complements the check just before it: the sentence is withheld while a file cannot be read, and it appears as soon as that is no longer so.

For the host, the input is a cut-short peer store and a hub that holds the claim on `pipeName`. While the hub lives, `store repair` must return `Undecided`. After the block closes, the same command must give the full mended result. I keep the check inside the block to the exit status, since the folder's content is compared in the refusal test and the mended result would not come out right if the first run had altered the folder.

No production code has to change, and no new include is needed, because the names that the new lines use are already used in these tests or declared by the headers that they include. What the tests should pin down is the pairing: an obstacle that leads to `Undecided`, then its removal, then an ordinary success from the unchanged command. I leave the dry run out of the follow-ups, because it makes no repair that a later run could complete.

@@ -25,6 +25,16 @@
     Put(kPeerFile, "");
     Put(std::string(kPeerFile) + ".tmp", PeerDatabase(2));
   }
+  // Repairs what CutShort left: both steps are told, and the folder then holds only the main file, with the bytes of
+  // the older copy; the .tmp file is gone.
+  void ExpectMended() {
+    EXPECT_EQ(Tool({"store", "repair"}), ExitStatus::Done);
+    EXPECT_EQ(out, "peer store: deleted the unfinished " + path_ + ": the file is not whole, its older copy is\n" +
+                       "peer store: restored the file from " + path_ +
+                       ".tmp: the file is not whole, its older copy is\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Content(), (std::map<std::string, std::string>{{kPeerFile, PeerDatabase(2)}}));
+  }
   // The file's path as the tool prints it, used to build the expected messages.
   const std::string path_ = Windows(kPeerFile);
 };
@@ -45,15 +55,7 @@
 // Each step is printed after it is done, with the reason behind it.
 TEST_F(StoreRepair, TellsEachActionOnceItIsDone) {
   CutShort();
-  const std::string older = PeerDatabase(2);
-  EXPECT_EQ(Tool({"store", "repair"}), ExitStatus::Done);
-  EXPECT_EQ(out, "peer store: deleted the unfinished " + path_ + ": the file is not whole, its older copy is\n" +
-                     "peer store: restored the file from " + path_ +
-                     ".tmp: the file is not whole, its older copy is\n");
-  EXPECT_EQ(err, "");
-  // Afterwards the folder holds only the main file, with the bytes of the older copy; the .tmp
-  // file is gone.
-  EXPECT_EQ(Content(), (std::map<std::string, std::string>{{kPeerFile, older}}));
+  ExpectMended();
 }
 
 TEST_F(StoreRepair, ChangesNothingInADryRun) {
@@ -123,6 +125,17 @@
   EXPECT_EQ(Content(), before);
 }
 
+TEST_F(StoreRepair, GoesAheadOnceTheHostHasStopped) {
+  CutShort();
+  {
+    // The claim ends with the hub object, as it does when a host stops.
+    IPCMessageHub host(pipeName);
+    ASSERT_TRUE(host.Claim());
+    EXPECT_EQ(Tool({"store", "repair"}), ExitStatus::Undecided);
+  }
+  ExpectMended();
+}
+
 TEST_F(StoreRepair, GivesTheClaimBack) {
   EXPECT_EQ(Tool({"store", "repair"}), ExitStatus::Done);
   // A repair with nothing to do still frees the claim once it ends.
@@ -147,6 +160,11 @@
   // rather than "nothing to repair".
   EXPECT_EQ(Tool({"store", "repair"}), ExitStatus::Undecided);
   EXPECT_EQ(out, "") << "not that there is nothing to repair";
+  // With the folder out of the way every file can be judged, and now the tool does say so.
+  EXPECT_TRUE(std::filesystem::remove(profile_.NativeFile(kCurrentFile)));
+  EXPECT_EQ(Tool({"store", "repair"}), ExitStatus::Done);
+  EXPECT_EQ(out, "nothing to repair\n");
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(StoreRepair, ComplainsWhenAStepFails) {
@@ -161,6 +179,9 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "marnockctl: " + path_ +
                      " cannot be deleted: another program has it open. End the program that holds it and try again.\n");
+  // Trying again, as the message says, does the whole repair once the file is free.
+  system_.Heal();
+  ExpectMended();
 }
 
 TEST_F(StoreRepair, ComplainsWhenTheUserIsNotKnown) {
